The lookup of loaded bricks around the viewer does work in proportion to the size of the view box, not to the terrain that is loaded. With a view distance of a few kilometres it clears and scans a byte for millions of positions, and slightly beyond that it asks the volume about each position in turn, even when only a handful of bricks exist. An extreme distance practically never returns. Make the cost follow the loaded terrain at any view distance. The bricks returned and their order (z, then y, then x) must stay exactly as they are.

The view lookup turns the viewer position and distance into a box of bricks and returns the loaded ones in z, y, x order. Today bricks_within_view has two ways to do that. Up to 4096 bricks per axis and 2^24 positions in total, it marks loaded bricks in a byte array that covers the whole box and then reads the array from start to end. Above either limit it calls volume.brick_state for every position of the box. In both cases the driver is the box, and the volume is only consulted about what lies in it.

The second way is the serious one. Its comment says that such a box only comes from an absurd view distance, which is fair, but the code then makes that input as expensive as possible. If the distance is infinite, saturating_cast probably clamps it to the largest 64-bit integer. For a viewer at the origin, the x axis then spans 2^59 bricks. Three nested loops over such a box do not finish in any useful time, and nothing in them can stop early.

The limit is also lower than it sounds. Take a viewer at {0.1, 0.1, 0.1} and a distance of 4000 m. The viewer cell is 0 on each axis and the radius is 16000 cells, so x and z run from brick -500 to 500, and y runs from -12 to 4. That is 1001 × 17 × 1001, or 17,034,017 positions, just over 2^24. The present code makes that many brick_state calls, even if the volume holds two bricks.

Just under the limit the marking path has a milder form of the same problem. At 3900 m the box is 976 × 17 × 976, which is 16,193,792 positions. The code clears that many bytes, probes 122 × 3 × 122 chunk coordinates through chunk_bricks, and then scans all the bytes again. The buffer is thread_local, so its capacity of about 16 MB also stays with the thread afterwards. For a sparsely loaded volume almost none of this work finds anything.

The volume already has what a better search needs. volume.chunks() is a map sorted by chunk x, then y, then z, and it contains just the chunks that exist. So I start from that map and ask which of its chunks lie in the box. The empty part of the box then never comes up, whatever its size, and the number of steps is bounded by the number of chunks in the map.

A plain walk over the whole map would already cure the endless loop, but it would make small views pay for a large world, because every loaded chunk would be visited for a box a few chunks wide. seek_chunk avoids that by using the key order. A chunk whose y is past the box sends the search to the next x, a chunk whose z is past the box sends it to the next y, and a chunk below the box on either axis sends it to the start of the box on that axis. Each of these moves is one lower_bound.

Those jumps must make progress. In every branch the key that is searched for is strictly greater than the key of the current chunk, so the iterator only moves forward and no chunk is looked at twice. Adding 1 to a chunk coordinate cannot overflow, because chunk coordinates are brick coordinates shifted right by 3. The x axis needs no jump: the first lower_bound starts at the low corner, and the search ends at the first chunk past hi.x.

The map gives bricks in the wrong order for the result, since it goes chunk by chunk with x outermost, while callers get z outermost. I therefore collect first and order afterwards. Sorting with quarn_voxel::CanonicalLess, which compares z, then y, then x, is always correct and needs no memory for empty positions. For an ordinary view, where the bricks lie close together, the marking scan is probably cheaper than a comparison sort, so I keep it for that case.

The choice between the two should depend on how scattered the bricks are, not on a fixed cap. order_for_view takes the box around the bricks actually found and marks only if that box has at most 32 positions per brick; otherwise it sorts. Both the scan and its buffer are then proportional to the number of bricks found. The factor 32 is a judgement, not a measured value, and either side of it returns the same list. To compare without overflow, the code divides the limit by each extent in turn and never multiplies three possibly huge extents before the test.

Take the 4000 m example with loaded bricks (0, 0, 0) and (-3, 1, 2). The present code answers after its 17,034,017 lookups with (0, 0, 0), then (-3, 1, 2). In the new code the map yields chunk (-1, 0, 0) first, so the collected list starts as (-3, 1, 2), (0, 0, 0). The box around them is 4 × 2 × 3, or 24 positions, below the limit of 64 for two bricks. The marking scan puts (0, 0, 0) back in front, so the result is identical.

If the second brick is (400, 0, 0) instead, the box around the two has 401 positions, which is above 64, and the sort handles it. Both bricks are still inside the view, since x reaches 500. An infinite distance also becomes harmless: the box is enormous, but the search touches only chunks that exist, and the ordering step never sees the size of the view box at all.

The filter on single bricks has to keep its meaning. Chunks on the edge of the box hold bricks outside it, so each slot is still tested against the brick box, now through the existing inside helper. Failed slots and bricks outside the volume's bounds stay out, as in the marking path today. An inverted box, which a negative distance can produce, still gives nothing: either the chunk search ends without a match, or the brick test rejects every slot. An empty result returns before any extent is computed.

The region computation itself does not need to change, so I only give it a name of its own, view_box, which returns the two corner bricks. Both public signatures stay, so terrain_carve.cpp and the rebuild benchmark, which use the process-wide distance, and terrain_mesh.cpp, which passes one, compile as before. One small cost is that the result vector now grows while it collects instead of being reserved to an exact count. In return there is a single pass over the slots, and the ordering step reuses the vector's capacity.

A test should pin equality of content and order across the paths: a dense cluster at 16 m, the two-brick examples at 4000 m, and an infinite distance over a small volume, which has to return promptly. It should include negative coordinates, a failed slot, a brick just outside the box in a chunk that straddles its edge, and loaded chunks beyond the box on y and on z so that each kind of jump is taken. The existing 16 m check should hold without any change to it.

@@ -4,6 +4,9 @@
  * while those tokens agree with the volume. Checking them one by one is the slow way: an equal
  * change stamp answers at once, and BrickChangeLog lists the bricks that moved between two volume
  * states, so an entry verified at the earlier state needs a check of just those.
+ *
+ * The search for bricks in view goes through the chunks the volume holds, not through the positions
+ * of the view box, so its cost follows the loaded terrain however far the view reaches.
  */
 #include <quarn_client/window/bridge/terrain_view.hpp>
 
@@ -208,12 +211,35 @@
     return true;
 }
 
-std::vector<BrickCoord> bricks_within_view(const Volume& volume, const std::array<double, 3>& viewer) {
-    return bricks_within_view(volume, viewer, view_distance());
-}
-
-std::vector<BrickCoord> bricks_within_view(const Volume& volume, const std::array<double, 3>& viewer,
-                                           float view_distance_m) {
+namespace {
+
+// Returns the first chunk at or after `it` that lies in the box from lo to hi, corners included, or
+// the end of the map. The map is sorted by x, then y, then z, so a chunk outside the box on y or z
+// tells where the next one inside can start at the earliest, and one search jumps there. Every jump
+// goes to a greater key, so no chunk is looked at twice and empty space costs nothing.
+Volume::ChunkMap::const_iterator seek_chunk(const Volume::ChunkMap& chunks, Volume::ChunkMap::const_iterator it,
+                                            const quarn_voxel::ChunkCoord& lo, const quarn_voxel::ChunkCoord& hi) {
+    while (it != chunks.end()) {
+        const quarn_voxel::ChunkCoord c = it->first;
+        if (c.x > hi.x)
+            return chunks.end();
+        if (c.y > hi.y)
+            it = chunks.lower_bound({c.x + 1, lo.y, lo.z});
+        else if (c.y < lo.y)
+            it = chunks.lower_bound({c.x, lo.y, lo.z});
+        else if (c.z > hi.z)
+            it = chunks.lower_bound({c.x, c.y + 1, lo.z});
+        else if (c.z < lo.z)
+            it = chunks.lower_bound({c.x, c.y, lo.z});
+        else
+            return it;
+    }
+    return it;
+}
+
+// Gives the lowest and the highest brick of the view region; both belong to it. A negative distance
+// can give an inverted box, which holds no bricks.
+std::array<BrickCoord, 2> view_box(const std::array<double, 3>& viewer, float view_distance_m) {
     using quarn_core::saturating_cast;
     // Cells are a quarter of a metre wide. floor keeps negative positions in the right cell: -0.1
     // m gives floor(-0.4) = -1, where truncation would give 0.
@@ -234,60 +260,78 @@
     // cells (96 m) down and 128 cells (32 m) up.
     const quarn_voxel::GlobalCell lo{sub(cx, r), sub(cy, 384), sub(cz, r)};
     const quarn_voxel::GlobalCell hi{add(cx, r), add(cy, 128), add(cz, r)};
-    const BrickCoord bl = lo.split().brick;
-    const BrickCoord bh = hi.split().brick;
-    std::vector<BrickCoord> out;
-    // Unsigned arithmetic keeps a wide span from overflowing. An inverted axis gives 0 or a huge
-    // number (5 to 4 gives 0), which the test below sends to the plain loops, where it yields no
-    // bricks.
+    return {lo.split().brick, hi.split().brick};
+}
+
+// Bricks are ordered by a scan over the box around them while that box has at most this many
+// positions per brick. Bricks scattered more thinly are sorted by comparison instead.
+constexpr std::uint64_t kPositionsPerBrick = 32;
+
+// Puts bricks, no two of them equal, in the order of the view list: z outermost, then y, then x.
+// Time and memory depend on the number of bricks, not on how far apart they are.
+void order_for_view(std::vector<BrickCoord>& bricks) {
+    if (bricks.empty())
+        return;
+    BrickCoord lo = bricks.front();
+    BrickCoord hi = lo;
+    for (const BrickCoord& b : bricks)
+        widen(lo, hi, b);
+    // Unsigned arithmetic keeps a wide span from overflowing. The box comes from real bricks, so it
+    // is never inverted and each extent is at least 1.
     const auto extent = [](std::int64_t a, std::int64_t b) {
         return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a) + 1;
     };
-    const std::uint64_t nx = extent(bl.x, bh.x), ny = extent(bl.y, bh.y), nz = extent(bl.z, bh.z);
-    // With each axis held to 4096 first, the product is at most 2^36 and cannot overflow before it
-    // is compared with 2^24.
-    constexpr std::uint64_t kAxisCap = 1u << 12;
-    if (nx == 0 || ny == 0 || nz == 0 || nx > kAxisCap || ny > kAxisCap || nz > kAxisCap || nx * ny * nz > (1u << 24)) {
-        // A box this wide only comes from an absurd view distance: brick by brick.
-        for (std::int64_t z = bl.z; z <= bh.z; ++z)
-            for (std::int64_t y = bl.y; y <= bh.y; ++y)
-                for (std::int64_t x = bl.x; x <= bh.x; ++x) {
-                    const auto state = volume.brick_state({x, y, z});
-                    if (state && state->kind == quarn_voxel::BrickState::Kind::Resident)
-                        out.push_back({x, y, z});
-                }
-        return out;
-    }
-    // The box spans a few dozen bricks per axis: mark the loaded bricks chunk by chunk, then list
-    // them in the box's z, y, x order, instead of one chunk-map search per brick of the box.
-    const auto& bounds = volume.bounds();
+    const std::uint64_t nx = extent(lo.x, hi.x), ny = extent(lo.y, hi.y), nz = extent(lo.z, hi.z);
+    const std::uint64_t limit = kPositionsPerBrick * bricks.size();
+    // Says nx * ny * nz > limit, but divides the limit, because the product could overflow.
+    if (nx > limit || ny > limit / nx || nz > limit / nx / ny) {
+        std::sort(bricks.begin(), bricks.end(), quarn_voxel::CanonicalLess{});
+        return;
+    }
+    // The bricks lie close together, as in an ordinary view: mark each one in its box, then list the
+    // marks in z, y, x order, which spares the comparisons of a sort.
     thread_local std::vector<std::uint8_t> loaded;
     loaded.assign(nx * ny * nz, 0);
-    std::size_t count = 0;
-    const quarn_voxel::ChunkCoord cl = bl.chunk(), ch = bh.chunk();
-    for (std::int64_t x = cl.x; x <= ch.x; ++x)
-        for (std::int64_t y = cl.y; y <= ch.y; ++y)
-            for (std::int64_t z = cl.z; z <= ch.z; ++z)
-                for (const quarn_voxel::ChunkSlot& slot : volume.chunk_bricks({x, y, z})) {
-                    const BrickCoord& b = slot.first;
-                    // Chunks at the edge of the box also hold bricks outside it, whose index would
-                    // fall outside `loaded` or onto another brick.
-                    if (b.x < bl.x || b.x > bh.x || b.y < bl.y || b.y > bh.y || b.z < bl.z || b.z > bh.z ||
-                        !slot.second.is_loaded() || (bounds && !bounds->contains(b)))
-                        continue;
-                    loaded[static_cast<std::size_t>(b.x - bl.x) +
-                           nx * (static_cast<std::size_t>(b.y - bl.y) + ny * static_cast<std::size_t>(b.z - bl.z))] = 1;
-                    ++count;
-                }
-    out.reserve(count);
+    for (const BrickCoord& b : bricks)
+        loaded[static_cast<std::size_t>(b.x - lo.x) +
+               nx * (static_cast<std::size_t>(b.y - lo.y) + ny * static_cast<std::size_t>(b.z - lo.z))] = 1;
+    // clear keeps the capacity, and just as many bricks go back in, so nothing is allocated below.
+    bricks.clear();
     // `i` simply counts up, so these loops must nest in the order of the index above, with x
     // fastest and z slowest.
     std::size_t i = 0;
-    for (std::int64_t z = bl.z; z <= bh.z; ++z)
-        for (std::int64_t y = bl.y; y <= bh.y; ++y)
-            for (std::int64_t x = bl.x; x <= bh.x; ++x)
+    for (std::int64_t z = lo.z; z <= hi.z; ++z)
+        for (std::int64_t y = lo.y; y <= hi.y; ++y)
+            for (std::int64_t x = lo.x; x <= hi.x; ++x)
                 if (loaded[i++] != 0)
-                    out.push_back({x, y, z});
+                    bricks.push_back({x, y, z});
+}
+
+} // namespace
+
+std::vector<BrickCoord> bricks_within_view(const Volume& volume, const std::array<double, 3>& viewer) {
+    return bricks_within_view(volume, viewer, view_distance());
+}
+
+std::vector<BrickCoord> bricks_within_view(const Volume& volume, const std::array<double, 3>& viewer,
+                                           float view_distance_m) {
+    const std::array<BrickCoord, 2> box = view_box(viewer, view_distance_m);
+    const auto& [lo, hi] = box;
+    const quarn_voxel::ChunkCoord cl = lo.chunk(), ch = hi.chunk();
+    const Volume::ChunkMap& chunks = volume.chunks();
+    const auto& bounds = volume.bounds();
+    std::vector<BrickCoord> out;
+    for (auto it = seek_chunk(chunks, chunks.lower_bound(cl), cl, ch); it != chunks.end();
+         it = seek_chunk(chunks, std::next(it), cl, ch)) {
+        for (const quarn_voxel::ChunkSlot& slot : it->second->bricks) {
+            const BrickCoord& b = slot.first;
+            // Chunks at the edge of the box also hold bricks outside it.
+            if (inside(b, lo, hi) && slot.second.is_loaded() && (!bounds || bounds->contains(b)))
+                out.push_back(b);
+        }
+    }
+    // The chunk map has x outermost, while the view list has z outermost.
+    order_for_view(out);
     return out;
 }
 
